The labelcheck tests for refused runs accept an exit code as enough. Every refused print runs against an empty label list, so a refusal that breaks once labels are queued goes unnoticed. Nothing checks that a refused run leaves no PDF behind, or that a search or a failed match keeps the list as it was. The signed-out case tries only one add and never looks at the list.

The refusals should also hold with labels queued. Refused runs should leave neither a PDF nor a changed list, and signed-out adds and prints should both be refused.

The table of refused commands runs in one loop that compares each exit code with the expected one, and nothing queues a label before that loop. The EmptyList row in the same table confirms the state, because it expects exit code 3 for a print that names model 5 and a PDF. So the rows that expect 1 also run with nothing to print. That is a narrow situation: someone who mistypes a model or a printer normally has labels waiting.

The weakness shows with the UnknownModel row, which passes --model 99. Suppose labelcheck refused that model only while the list was empty, and otherwise fell back to some template. Under the present loop the child still exits with 1 and the row passes. With three labels queued, the same child would exit with 0 and write out.pdf, and no present check would see it. Under the new loop the second pass expects 1, gets 0, and also finds the PDF.

I do not want to move the queueing in front of the loop and leave it there. EmptyList would then no longer hold, and the other rows would lose something they prove today: a bad request exits with 1 rather than 3 even when the list is empty. So the loop makes two passes over the same table. The first pass has 0 labels queued and runs all the rows. The second pass has 3 labels queued and skips only the row whose code is 3, since its condition is gone by then.

An exit code also says little about what a run did before it stopped. A tool can open its output file, fail later and still return 1, which leaves a file that looks like a result. After each row I therefore call QFile::remove on the PDF path and expect false, because it returns true only when there was a file to delete. Using remove instead of exists means that a stray PDF is blamed on the row that left it, and not on every row after it. The rows that give no --pdf pass this check trivially, which does no harm.

The list itself needs the same attention. A refused print that emptied the queue would lose work, and it would also undermine the second pass, because later rows would be back on an empty list. I compare the queued quantity after every row, so the premise of the pass is checked as it goes along. The ASSERT at the top of each pass stops the test early if the starting quantity is wrong.

For that comparison I add a small fixture method, queuedLabels(), which sums qtde over produto_etiqueta and turns the null sum of an empty table into 0. Counting rows would be weaker, since an add that raised the quantity of an existing row would leave the row count alone. The method reads the child's database through scalar, the same way the tests already read it. If the query itself failed, the result would probably convert to 0, and the assertions that expect 3 would catch that.

The same gap exists in the add test. Its comment says that a word matching two products prints a search line instead of adding anything, but the checks cover only the exit code and the output. Take 2*sabonete after three labels are queued: if labelcheck printed the right search line and also stored two labels, the present checks would pass. The new check would see 5 where it expects 3. The text that matches nothing gets the same check, next to the existing one that the three products survive.

The signed-out test has a wider name than its content. It claims that nothing runs, yet it tries a single add of 123 and checks only for exit code 1. I first queue 3*7891000315507 while the user is signed in, which proves that this exact command works. After usuario_logado is emptied, the same command must exit with 1, so a difference in the command cannot explain the refusal. The existing add of 123 stays as it is.

I also add a print there, with model 5 and a PDF path. Labels are already queued at that point, so exit code 3 for an empty list is not a possible answer and 1 is the code to expect. This relies on the sign-in check coming before either command does its work, which is probably so, given that a plain add is already refused. The test then expects no PDF and a total that is still 3.

The cost is more child processes: the refusal test goes from eight runs to sixteen, counting the add between the passes. I accept that, because each refused run in the second pass covers a state that was untested. The failure messages name the row and the number of queued labels, and the exit code message also carries the child's standard error, so a failure in the second pass can be told apart from one in the first. No existing expectation is dropped or relaxed.

@@ -34,13 +34,19 @@
     // Runs the labelcheck binary with the fixture's child environment, collecting its exit code,
     // stdout and stderr.
     Outcome labelcheck(const QStringList& args) const { return runTool(QStringLiteral(ZK_LABELCHECK), args); }
+    // The quantities in the label list added up; 0 when the list is empty.
+    int queuedLabels() const
+    {
+        return scalar(QStringLiteral("select coalesce(sum(qtde), 0) from produto_etiqueta")).toInt();
+    }
 };
 
 TEST_F(LabelcheckTest, AddsOneMatchListsSeveralAndTellsNone)
 {
     // In the count*term form, count is the quantity. A barcode matching one product stores qtde 3.
     // A word matching two company-10 products prints a search line instead of adding anything.
-    // Text matching nothing exits 3 and leaves all three products in place.
+    // Text matching nothing exits 3 and leaves all three products in place. Neither of these two
+    // touches the three labels queued by the barcode.
     const Outcome one = labelcheck({QStringLiteral("add"), QStringLiteral("3*7891000315507")});
     EXPECT_EQ(one.code, 0) << one.err.toStdString();
     EXPECT_TRUE(one.out.startsWith(QStringLiteral("added "))) << one.out.toStdString();
@@ -49,10 +55,12 @@
     const Outcome several = labelcheck({QStringLiteral("add"), QStringLiteral("2*sabonete")});
     EXPECT_EQ(several.code, 0);
     EXPECT_EQ(several.out.trimmed(), QStringLiteral("search sabonete 2"));
+    EXPECT_EQ(queuedLabels(), 3);
 
     const Outcome none = labelcheck({QStringLiteral("add"), QStringLiteral("'; drop table produto; --")});
     EXPECT_EQ(none.code, 3);
     EXPECT_EQ(none.out.trimmed(), QStringLiteral("none"));
+    EXPECT_EQ(queuedLabels(), 3);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from produto")).toInt(), 3);
 }
 
@@ -83,7 +91,8 @@
     };
     // Exit code 3 means the label list is empty. Exit code 1 covers everything else refused: an
     // invalid, unknown or other-company model, an unknown printer, no output target, discount
-    // together with increase, or an unknown command.
+    // together with increase, or an unknown command. Those rows exit with 1 whether the list is
+    // empty or not.
     const Row rows[] = {
         {"EmptyList", {"print", "--model", "5", "--pdf", pdf}, 3},
         {"BrokenTemplate", {"print", "--model", "-1", "--pdf", pdf}, 1},
@@ -94,15 +103,47 @@
         {"BothPriceRules", {"print", "--model", "5", "--discount", "1", "--increase", "1", "--pdf", pdf}, 1},
         {"UnknownCommand", {"delete"}, 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(labelcheck(row.args).code, row.code) << row.name;
+    // Every row runs on the empty list first. The rows that exit with 1 then run again with three
+    // labels queued, so that having nothing to print cannot be what stops them. No run may leave a
+    // PDF behind or change the list.
+    for (const int labels : {0, 3})
+    {
+        if (labels > 0)
+        {
+            ASSERT_EQ(labelcheck({QStringLiteral("add"), QStringLiteral("3*7891000315507")}).code, 0);
+        }
+        ASSERT_EQ(queuedLabels(), labels);
+        for (const Row& row : rows)
+        {
+            if (labels > 0 && row.code == 3)
+                continue;
+            const Outcome r = labelcheck(row.args);
+            EXPECT_EQ(r.code, row.code)
+                << row.name << " with " << labels << " labels queued: " << r.err.toStdString();
+            // Removing succeeds only when there is a file, and clears it for the next row.
+            EXPECT_FALSE(QFile::remove(pdf)) << row.name << " left a PDF with " << labels << " labels queued";
+            EXPECT_EQ(queuedLabels(), labels) << row.name << " changed the list";
+        }
+    }
 }
 
 TEST_F(LabelcheckTest, WithoutASignedInUserNothingRuns)
 {
-    // Removing the signed-in row makes even a plain add exit with 1.
+    // The add works while the user is signed in. Removing the signed-in row makes the same add, a
+    // plain one and a print exit with 1, with no PDF written and the list as it was.
+    const QStringList add{QStringLiteral("add"), QStringLiteral("3*7891000315507")};
+    ASSERT_EQ(labelcheck(add).code, 0);
+    ASSERT_EQ(queuedLabels(), 3);
+
     execute(QStringLiteral("delete from usuario_logado"));
     EXPECT_EQ(labelcheck({QStringLiteral("add"), QStringLiteral("123")}).code, 1);
+    EXPECT_EQ(labelcheck(add).code, 1);
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    const Outcome print = labelcheck({QStringLiteral("print"), QStringLiteral("--model"), QStringLiteral("5"),
+                                      QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(print.code, 1) << print.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(queuedLabels(), 3);
 }
 
 } // namespace
